The check that the VSync-query replacement matches the guest routine starts both runs from an empty instruction cache. A guest that waits for VBlank probably calls this routine in a loop, so its code is usually cached already, and a replacement that charged the wrong cycles there would still pass.

Please also compare the two when the routine is fully cached, and when a conflicting function has pushed either its first instructions or its return sequence out of the cache. Registers, saved stack words, cycles and load timing must agree, and the test should show that these entries really differ in cost.

The fixture's `SetUp` calls `psx_icache_reset()`, and the comparison rebuilds the fixture before it runs the replacement. Both runs therefore begin with no cached word of the routine. That is fair, because the two sides start equal, but it means that the cycle comparison is made for exactly one cache state, the empty one.

The empty cache is the least typical state for this routine. With r4 = -1 it returns the VBlank counter, which a guest probably reads over and over while it waits. The first call misses in the cache and the following ones mostly hit. The existing comparison covers the first call and says nothing about the rest.

A concrete mistake shows the gap. Suppose the replacement charged a fixed amount equal to the cost of an empty-cache run. Under the present lines `replaced.cycles` equals `interpreted.cycles` and the test passes. On a second call the interpreter would charge less, since its fetches hit, while the replacement would still charge the full amount. With the new lines that call is measured too, and the cycle comparison fails.

I want to reach the other cache states by running guest code, not by writing the tag array. The array is exported, but a counter next to it is raised by every tag write, so poking tags from a test could leave that bookkeeping stale. Running the routine once in the interpreter fills the cache the way a real call does. `enter_with` does this for both sides, so the replacement and the interpreter start from identical contents.

Fully cached and fully empty are the two extremes, and a replacement could handle both by testing a single address. That is why I also want partly cached entries. The cache is direct-mapped with 1024 words, so a function 0x2000 bytes above the routine shares its indexes. The word at `kF`, 0x80030000, has index 0, and so does the word at 0x80032000. The return sequence at F+304 has index 76, and so does 0x80032130. A `jr r31` with a `nop` at one of these addresses replaces the matching words and leaves the lines in between alone. A `static_assert` ties the distance to the cache size, so that the offset cannot silently stop conflicting.

The two evicted places are chosen for different reasons. The first instruction is where a shortcut would most likely look to decide whether the routine is cached. The return sequence is reached through a jump, so a model that treats the routine as one straight run of code could get it wrong while the entry is still right.

The warm-up has a side effect that would weaken the comparison if I ignored it. It saves r16, r17 and r31 in the stack frame, so the three words from `kStack - 16` upward already hold 0x16161616, 0x17171717 and 0x80031000. A replacement that forgot its stores would then still show the expected stack words. `enter_with` therefore clears these words after the warm-up, and each measured run has to write them itself. It also puts the whole CPU record back, which restores pc, the registers and the load timing fields to their entry values.

The existing comparison is worth keeping as it is, so I turn its body into a fixture function that takes the cache state and reports the interpreted run's cycles. The current test keeps its name and passes the empty state, with the same checks as before. Copying the list of expectations into a second test would be the alternative, but the two copies could drift apart when a field joins `Outcome`. The function has to return void because GoogleTest's fatal assertions demand it, and so the cycle count leaves through a pointer. I wrap the `enter_with` calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only returns from that helper and the comparison would otherwise continue from a broken state.

Agreement alone does not prove that the preparation worked. If the conflicting function evicted nothing, that case would quietly repeat the warm one and still pass. The second test therefore also orders the interpreted costs: the warm entry must be cheaper than either partly evicted entry, and each of those must be cheaper than the empty one. I compare with less-than and avoid fixed cycle numbers, because this test is about matching the interpreter, and exact miss costs belong to the cache's own tests.

The ordering holds only while the cache is modelled. `psx_icache_enabled()` is false when PSX_ICACHE begins with "0", and then the four entries should cost the same. In that configuration the test still performs the four comparisons and skips just the ordering. If a comparison ends in a fatal failure, its count stays 0, so the test returns before ordering numbers that mean nothing.

I considered warming the cache with the replacement itself on one side. That would check whether a replaced call leaves the cache as an interpreted call does, which is a different question. If such a case failed, it would be unclear whether the first or the second call was at fault. Using the interpreter for the warm-up on both sides keeps each failure about the one measured call, and `SCOPED_TRACE` names the cache state it happened in.

The risk to the rest of the program is small, because everything stays inside the fixture and the tests. The conflicting function is loaded only when a case needs it, so a fresh `SetUp` builds the same machine as now. Its comment does need a small correction, since the repeated call now comes from `enter_with`. The replacement promises the guest's timing instruction by instruction, so I expect the new cases to pass. If one of them fails, the failing cycle or load timing check points at how the replacement models its fetches.

@@ -27,11 +27,20 @@
 constexpr uint32_t kCaller = 0x80031000;  // the return address
 constexpr uint32_t kStack = 0x801FFF00;
 
+// Code this far above the routine has the same places in the direct-mapped instruction cache, so
+// running it pushes the routine's words out.
+constexpr uint32_t kAliasOffset = 0x2000;
+static_assert(kAliasOffset % (4 * kPsxIcacheEntries) == 0);
+
+// What the instruction cache holds of the routine on entry: nothing, the whole path, or the path
+// without the line of its first instruction or of its return sequence at F+304.
+enum class EntryCache { kCold, kWarm, kEntryEvicted, kReturnEvicted };
+
 class VsyncQuery : public ExecTest {
  protected:
-  // Builds the state in which the guest has just called the routine. The comparison test calls
-  // this a second time mid-test, so whatever either run depends on has to be set here, the
-  // instruction cache included, or the cycle counts would differ.
+  // Builds the state in which the guest has just called the routine. enter_with calls this again
+  // mid-test, so whatever either run depends on has to be set here, the instruction cache
+  // included (it starts empty), or the cycle counts would differ.
   void SetUp() override {
     ExecTest::SetUp();
     psx_icache_reset();
@@ -56,6 +65,29 @@
     cpu.gpr[31] = kCaller;
     cpu.pc = kF;
   }
+
+  // Starts over from SetUp and fills the instruction cache as asked, by running guest code.
+  void enter_with(EntryCache state) {
+    TearDown();
+    SetUp();
+    if (state == EntryCache::kCold) return;
+    const CPUState entry = cpu;
+    ASSERT_EQ(run(kF, kCaller), 1);
+    ASSERT_EQ(cpu.pc, kCaller);
+    if (state != EntryCache::kWarm) {
+      // The routine has restored r31, so this function returns to kCaller too.
+      const uint32_t alias = kF + kAliasOffset + (state == EntryCache::kReturnEvicted ? 304 : 0);
+      load(alias, {mips::jr(31), mips::nop()});
+      ASSERT_EQ(run(alias, kCaller), 1);
+      ASSERT_EQ(cpu.pc, kCaller);
+    }
+    cpu = entry;
+    // The run above saved the very words the comparison looks for; cleared, they have to be
+    // written again.
+    for (uint32_t k = 0; k < 3; ++k) psx_host_write_word(kStack - 16 + 4 * k, 0);
+  }
+
+  void compare_from(EntryCache state, uint64_t* cycles);
 };
 
 // Everything the two runs must agree on: registers, the three words saved on the stack, elapsed
@@ -85,7 +117,10 @@
   return o;
 }
 
-TEST_F(VsyncQuery, ReplacementMatchesTheInterpretedRoutine) {
+// Runs the routine and its replacement from the same entry state and compares the outcomes. The
+// cycles of the interpreted run go to *cycles.
+void VsyncQuery::compare_from(EntryCache state, uint64_t* cycles) {
+  ASSERT_NO_FATAL_FAILURE(enter_with(state));
   const uint64_t start = psx_get_cycle_count();
   ASSERT_EQ(run(kF, kCaller), 1);
   ASSERT_EQ(cpu.pc, kCaller);
@@ -94,8 +129,7 @@
   // Rebuilds the fixture inside the same test so that the replacement starts from the state the
   // interpreter had. The cycle start is read again afterwards, since only differences are
   // compared.
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(enter_with(state));
   const uint64_t start2 = psx_get_cycle_count();
   ASSERT_EQ(psx_vsync_query_hle_enter(&cpu, kF, kCnt, kGpuPtr, kTimPtr, kCache), 1);
   const Outcome replaced = outcome(cpu, start2);
@@ -115,6 +149,33 @@
   EXPECT_EQ(replaced.fudge, interpreted.fudge);
   EXPECT_EQ(replaced.ld_which, interpreted.ld_which);
   EXPECT_EQ(replaced.ld_absorb, interpreted.ld_absorb);
+  *cycles = interpreted.cycles;
+}
+
+TEST_F(VsyncQuery, ReplacementMatchesTheInterpretedRoutine) {
+  uint64_t cycles = 0;
+  compare_from(EntryCache::kCold, &cycles);
+}
+
+// A guest that polls the counter finds the routine cached, wholly or in part.
+TEST_F(VsyncQuery, ReplacementMatchesWithTheRoutineCached) {
+  const auto cycles_from = [&](EntryCache state, const char* name) {
+    SCOPED_TRACE(name);
+    uint64_t cycles = 0;
+    compare_from(state, &cycles);
+    return cycles;
+  };
+  const uint64_t cold = cycles_from(EntryCache::kCold, "cold");
+  const uint64_t warm = cycles_from(EntryCache::kWarm, "warm");
+  const uint64_t entry_evicted = cycles_from(EntryCache::kEntryEvicted, "entry evicted");
+  const uint64_t return_evicted = cycles_from(EntryCache::kReturnEvicted, "return evicted");
+  if (HasFatalFailure()) return;
+  // The costs show that the four entries really differ; without the cache they do not.
+  if (!psx_icache_enabled()) return;
+  EXPECT_LT(warm, entry_evicted);
+  EXPECT_LT(warm, return_evicted);
+  EXPECT_LT(entry_evicted, cold);
+  EXPECT_LT(return_evicted, cold);
 }
 
 std::string stats() {
